The stacking tests repeat themselves. The minimise test spells out the same round twice, once per window to be minimised, and its two restoring waits are labelled only "restored" and "restored again". The two tests with a blocking window each write out the ownership check against the guide and the wait for the answer. Please state each of these once, so that the cases cannot drift apart. All present checks and the order of operations must remain. A restoring wait should say which window was minimised, and a failed ownership check should name the blocking window.

The minimise test builds one long list of steps for `DriveRun`. It waits until the guide is active, minimises the main window, waits until both windows are minimised, activates the main window, waits until both are restored and checks that `FTestGuide` is on top. Then it does the same again with the roles swapped: the main window is active and the guide is minimised. These are six steps written twice, and only the two windows and the labels differ. The reader has to compare both halves to see that they are symmetric.

The tests for the prompt and the question share a smaller pattern. Each compares `Display::OwnerOf` of the blocking window with the `winId()` of the guide, and each later awaits "an answer" by polling until `Visible` no longer finds that window. The prompt test takes the identifier from `first`, the question test from `GuideWindow()`. Since `first` is set to `&GuideWindow()` on the line directly before, both mean the same window.

For these two tests I want two small members in the fixture: `ExpectOwnedByGuide`, which takes the window's name and makes the comparison, and `Answered`, which returns the waiting step. The fixture is the right place because two tests use them, and `GuideWindow` is already there. The first is a plain static function instead of a step, because both callers make the check in the middle of a `Do` body, before they click the guide. As a separate step it would split those bodies for no gain.

The minimise round stays local to its test, because no other test here needs it. I describe each window by a label and a function that finds it, and a lambda appends one round for an active window and a target. The function matters: the list is built before `DriveRun` opens the document and shows the guide, so calling `GuideWindow()` at that point would dereference a window that is probably not there yet. The present steps also look the window up only when they execute, and I keep that. The stored lambdas copy the window description, so they do not depend on the parameters of a call that has returned.

I considered a loop over the two windows, but each round needs both of them in different roles. Two calls, first with the guide active and the main window as target and then the other way round, show the swap directly. Folding the round into a single step would be worse, since a step's label tells which wait did not finish. The wait for `isActiveWindow` must also stay at the start of each round, because a window that still asks for the keyboard can bring itself back after being minimised.

For the first round, the present labels are "the guide active", "minimised with the window" and "restored". The new ones are "the guide active", "minimised with the window" and "restored after minimising the window". For the second round, "the window active" and "minimised with the guide" remain, and "restored again" becomes "restored after minimising the guide". The operations behind them are the same and come in the same order, and each round still ends with the check that `FTestGuide` is on top.

For the blocking windows, take `FYesNoPrompt`. Today the comparison uses the owner of `*Visible("FYesNoPrompt")` and `first->winId()`; afterwards it uses the same owner and `GuideWindow().winId()`, which is the same value at that moment. The variable `first` has to stay, because the last step still compares the guide's address with it to detect that Next was clicked. A shared assertion reports the line of the helper when it fails, not that of the test body, so I append the window's name to the message. For "question" the message then ends with that name, and the two uses can be told apart.

No new test is needed, because these are tests themselves, and what they pin down must stay intact. That covers both directions of minimising, ownership by the guide, the blocked click and the wait for the answer. The question test also keeps its check of the message text, so it still needs its `QMessageBox` reference. `Answered` keeps the label "an answer", so that wait reads as before. The headers already in use supply `std::function`, `std::string` and `Steps`, so no include has to change.

@@ -37,6 +37,14 @@
     // The guide's command buttons are named "tbrCommands." followed by the command number.
     return *GuideWindow().findChild<QToolButton*>("tbrCommands." + QString::number(command));
   }
+  /// The window of that name, which waits for the operator, belongs to the guide.
+  static void ExpectOwnedByGuide(const std::string& name) {
+    EXPECT_EQ(Display::OwnerOf(*Visible(name)), GuideWindow().winId()) << name;
+  }
+  /// The window of that name has got its answer and is gone.
+  Step Answered(const std::string& name) {
+    return Await("an answer", [name] { return !Visible(name); });
+  }
 
  private:
   QTreeWidget& Tree() { return *window_->findChild<QTreeWidget*>("tree"); }
@@ -70,20 +78,27 @@
     return Await(what,
                  [this, are] { return window_->isMinimized() == are && GuideWindow().isMinimized() == are; });
   };
-  // Activating the main window brings both back.
-  const auto back = Do([this] { Display::Activate(*window_); });
-  // Until then one may still ask for the keyboard, which brings a window back.
-  const auto active = [this](const std::string& what, const std::function<QWidget*()>& window) {
-    return Await(what + " active", [window] { return window()->isActiveWindow(); });
+  struct Part {
+    std::string name;
+    std::function<QWidget*()> window;
   };
-  // Minimises first through the window, then through the guide, restoring by activation after
-  // each, with the guide on top again each time.
-  DriveRun({"410"}, kSound,
-           {active("the guide", [] { return &GuideWindow(); }), Do([this] { Display::Minimise(*window_); }),
-            minimised("minimised with the window", true), back, minimised("restored", false),
-            OnTop("FTestGuide"), active("the window", [this] { return window_.get(); }),
-            Do([] { Display::Minimise(GuideWindow()); }), minimised("minimised with the guide", true), back,
-            minimised("restored again", false), OnTop("FTestGuide")});
+  const Part guide{"the guide", [] { return &GuideWindow(); }};
+  const Part owner{"the window", [this] { return window_.get(); }};
+  Steps steps;
+  // Minimises the target once the other one is active, then brings both back by activating the main
+  // window, with the guide on top again.
+  const auto addRound = [&](const Part& active, const Part& target) {
+    steps.insert(steps.end(),
+                 {// Until it is active it may still ask for the keyboard, which brings a window back.
+                  Await(active.name + " active", [active] { return active.window()->isActiveWindow(); }),
+                  Do([target] { Display::Minimise(*target.window()); }),
+                  minimised("minimised with " + target.name, true),
+                  Do([this] { Display::Activate(*window_); }),
+                  minimised("restored after minimising " + target.name, false), OnTop("FTestGuide")});
+  };
+  addRound(guide, owner);
+  addRound(owner, guide);
+  DriveRun({"410"}, kSound, steps);
 }
 
 // Abort shows a prompt owned by the guide; clicking Next on the blocked guide must leave the
@@ -93,12 +108,12 @@
   DriveRun({"410", "910"}, kSound,
            {Guide(kAbort), OnTop("FYesNoPrompt"), Do([&] {
               first = &GuideWindow();
-              EXPECT_EQ(Display::OwnerOf(*Visible("FYesNoPrompt")), first->winId());
+              ExpectOwnedByGuide("FYesNoPrompt");
               Display::Click(GuideButton(kNext));
             }),
             OnTop("FYesNoPrompt"),
             Do([] { Display::Click(*Visible("FYesNoPrompt")->findChild<QPushButton*>("cmdDecline")); }),
-            Await("an answer", [] { return !Visible("FYesNoPrompt"); }),
+            Answered("FYesNoPrompt"),
             Do([&] { EXPECT_EQ(&GuideWindow(), first) << "Next was clicked while the prompt waited"; })});
 }
 
@@ -108,12 +123,12 @@
   DriveRun({"410"}, kSound,
            {Do([this] { window_->close(); }), OnTop("question"), Do([] {
               const auto& question = *qobject_cast<QMessageBox*>(Visible("question"));
-              EXPECT_EQ(Display::OwnerOf(question), GuideWindow().winId());
+              ExpectOwnedByGuide("question");
               EXPECT_TRUE(question.text().startsWith("PUMP-7 is being tested"));
               Display::Click(GuideWindow(), {5, 5});
             }),
-            OnTop("question"), Do([] { Display::Press("Return"); }),
-            Await("an answer", [] { return !Visible("question"); }), OnTop("FTestGuide")});
+            OnTop("question"), Do([] { Display::Press("Return"); }), Answered("question"),
+            OnTop("FTestGuide")});
   // left_ must still be unset after the question is answered with Return.
   EXPECT_FALSE(left_);
 }
